Three of the handheld folder tests check a listing by gluing its entries into one long string, with a blank after each entry, and comparing that string. The expected values carry a trailing blank that is easy to get wrong. A database name may itself contain blanks, so the borders between entries are not certain, and a failure prints one run-on text. The code that formats an entry also stands in two tests. These tests should compare listings entry by entry, formatted in one place, and check at least as much as today.

Three tests turn the result of CHandheldFolder::List into a single std::string before comparing it. The names lambda in the listing test appends file name, "=", header name, "/", entry count and a blank for each FolderEntry. The text lambda in the fault test does the same and then appends each unreadable line in brackets. The one-scan test appends only e.file_name and a blank.

The cause of the awkwardness is that a list is flattened into text only so that one EXPECT_EQ can cover it. The aim is sound: one comparison should cover names, counts, order, and missing or extra files. But std::vector already has an equality that covers all of that, and googletest prints a vector with its elements quoted and separated. The joined string gives up that structure and gains nothing in return.

The cost shows in the expected values. A literal such as "a.pdb=One/1 b.pdb=Two/1 " has to end in a blank, because the loop appends the separator after the last entry too. Whoever adds an expectation has to know this, and a forgotten blank at the end of a long literal is hard to spot in a failure message.

There is also a small ambiguity. Suppose a folder holds one file, a.pdb, whose database name is "One/1 b.pdb=Two", with one record. The present loop gives "a.pdb=One/1 b.pdb=Two/1 ", which is exactly the text expected for two files with the names One and Two. With one element per entry, the first case is a vector of one string and the second a vector of two, so they differ. I do not expect List to produce such a result by mistake, but a check should not depend on which characters the names contain.

The ordinary case stays just as readable. After a.pdb is stored again under the database name Uno, the present comparison is with "a.pdb=Uno/1 b.pdb=Two/1 ". The new one is with a vector holding "a.pdb=Uno/1" and "b.pdb=Two/1". If the folder wrongly kept the old name, the failure would show "a.pdb=One/1" as a separate quoted element instead of a word in the middle of a sentence-like string.

I keep the "file=name/count" form for each entry and do not compare FolderEntry values directly. FolderEntry has no operator==, and its header is a whole CPalmDatabase, so a direct comparison would need either a new operator in another header or a matcher. The short text names exactly the three things these tests care about. The formatting moves into one function, EntryLines, beside the other test helper at the top, because the two lambdas build the same text with the same expression.

EntryLines takes the entries and does not call List itself. The listing test calls List with null for the unreadable lines and the error, while the fault test needs both lists and works through a different folder object. Passing only the vector lets both use the function, and the EXPECT_EQ on the status of List stays where it is, inside the names lambda. That lambda then shrinks to listing the folder and returning the lines, so the expectations below it still call names().

In the fault test the brackets existed to keep the two lists apart inside one string, so that a database which moved from one list to the other would be noticed. Two separate comparisons do this more directly: EntryLines(entries) against the expected lines, and unreadable against the expected unreadable lines. If large.pdb moved to the unreadable list, the first comparison would lack an element and the second would have one too many. Both comparisons keep the "n=" message, so the failing round can still be identified.

One detail matters there: the expected unreadable lines have to be a copy. The same unreadable vector that receives the listing without faults is compared again later, so a reference to it would make the second check compare the vector with itself and always pass. A const std::vector<std::string> initialised from it avoids this. The expected entry lines are safe in any case, since EntryLines returns a new vector.

The one-scan test does not need EntryLines. It looks at which files were picked and in what order, and the four files share one database name, so the name and count would only add noise to the expected value. Collecting e.file_name into a vector and comparing it with B.PDB, a.pdb, c.Prc and h.PRC says the same as today without the trailing blank. Byte order still decides the result, because equality of vectors respects order.

No check becomes weaker. Equal vectors of lines always give equal joined strings, so whatever the old comparison rejected, the new one rejects too. The listings that should pass also still pass: for each literal, the elements are its parts between the blanks, in the same order, and none of the database names in these literals contains a blank. An empty listing gives an empty vector where it gave an empty string, so it still fails against every expectation here.

Nothing outside the tests has to change, since EntryLines uses only the public members file_name, header.name and entry_count. hhtest::TempDir::Names() already returns a std::vector<std::string>, so comparing lists of names in this form fits the helpers these tests work with. What the tests should go on pinning down is that a listing follows a rewrite, an outside write, a removal and a new file, that a listing which reports success under a fault is complete in both lists, and that only the files with a database extension are listed, in byte order.

@@ -32,6 +32,18 @@
   db.creator = 0x56764564;
   db.records.push_back({0x10, 0, 1, {marker, marker}});
   return db;
+}
+
+// A listing as one line for each entry, "file=name/count", in the order of the entries. Comparing
+// the lines covers names, counts, order and missing or extra files at once, and a failure prints
+// the entries apart from each other.
+std::vector<std::string> EntryLines(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const FolderEntry& e : entries) {
+    lines.push_back(e.file_name + "=" + e.header.name + "/" +
+                    std::to_string(e.entry_count));
+  }
+  return lines;
 }
 
 TEST(HandheldFolder, SafeStemRefusesWhatFileSystemsRefuse) {
@@ -74,29 +86,26 @@
   CHandheldFolder folder(platform::Env::Current(), dir.path());
   ASSERT_EQ(kOk, folder.Store(Db("One", 1), "a.pdb", nullptr));
   ASSERT_EQ(kOk, folder.Store(Db("Two", 2), "b.pdb", nullptr));
-  // Puts a listing into one string, "file=name/count " for each entry in order, so that one
-  // comparison covers names, counts, order and missing or extra files.
+  // Lists the folder afresh at each call; the first folder object is the one under test.
   auto names = [&folder]() {
     std::vector<FolderEntry> entries;
     EXPECT_EQ(kOk, folder.List(&entries, nullptr, nullptr));
-    std::string text;
-    for (const FolderEntry& e : entries) {
-      text += e.file_name + "=" + e.header.name + "/" +
-              std::to_string(e.entry_count) + " ";
-    }
-    return text;
+    return EntryLines(entries);
   };
-  EXPECT_EQ("a.pdb=One/1 b.pdb=Two/1 ", names());
+  EXPECT_EQ(std::vector<std::string>({"a.pdb=One/1", "b.pdb=Two/1"}),
+            names());
   // The same again, now with both files remembered from the first listing: the short way must give
   // the same answer.
-  EXPECT_EQ("a.pdb=One/1 b.pdb=Two/1 ", names());
+  EXPECT_EQ(std::vector<std::string>({"a.pdb=One/1", "b.pdb=Two/1"}),
+            names());
 
   // The hard case for the remembered entries: "Uno" is as long as "One" and the record is the
   // same, so the size does not change, and the write time may not either. The new name shows
   // because Store drops the entry.
   CPalmDatabase renamed = Db("Uno", 1);
   ASSERT_EQ(kOk, folder.Store(renamed, "a.pdb", nullptr));
-  EXPECT_EQ("a.pdb=Uno/1 b.pdb=Two/1 ", names());
+  EXPECT_EQ(std::vector<std::string>({"a.pdb=Uno/1", "b.pdb=Two/1"}),
+            names());
 
   // Another folder object stands for another program writing the files.
   CHandheldFolder other(platform::Env::Current(), dir.path());
@@ -105,15 +114,17 @@
   CPalmDatabase grown = Db("Dos", 2);
   grown.records.push_back({0x11, 0, 1, {7}});
   ASSERT_EQ(kOk, other.Store(grown, "b.pdb", nullptr));
-  EXPECT_EQ("a.pdb=Uno/1 b.pdb=Dos/2 ", names());
+  EXPECT_EQ(std::vector<std::string>({"a.pdb=Uno/1", "b.pdb=Dos/2"}),
+            names());
 
   // Also unknown to the first folder, which still remembers a.pdb; the entry must not come back,
   // because List goes by the names it has just scanned.
   ASSERT_EQ(kOk, other.Remove("a.pdb", nullptr));
-  EXPECT_EQ("b.pdb=Dos/2 ", names());
+  EXPECT_EQ(std::vector<std::string>({"b.pdb=Dos/2"}), names());
   // A new file joins one that is still remembered: both must appear, in order of file name.
   ASSERT_EQ(kOk, other.Store(Db("Tres", 3), "c.pdb", nullptr));
-  EXPECT_EQ("b.pdb=Dos/2 c.pdb=Tres/1 ", names());
+  EXPECT_EQ(std::vector<std::string>({"b.pdb=Dos/2", "c.pdb=Tres/1"}),
+            names());
 }
 
 // The file names are set to mislead: "Cards.pdb" holds "Other", and it sorts before the file that
@@ -295,24 +306,15 @@
   ASSERT_EQ(kOk, CHandheldFolder(platform::Env::Current(), dir.path())
                      .Store(db, "large.pdb", nullptr));
   hhtest::WriteBytes(dir.File("broken.pdb"), {1, 2, 3});
-  // Both lists in one string, the unreadable lines in brackets, so that a database that moved from
-  // one list to the other is noticed.
-  auto text = [](const std::vector<FolderEntry>& entries,
-                 const std::vector<std::string>& unreadable) {
-    std::string all;
-    for (const FolderEntry& e : entries) {
-      all += e.file_name + "=" + e.header.name + "/" +
-             std::to_string(e.entry_count) + " ";
-    }
-    for (const std::string& line : unreadable) all += "[" + line + "] ";
-    return all;
-  };
   std::vector<FolderEntry> entries;
   std::vector<std::string> unreadable;
   ASSERT_EQ(kOk, CHandheldFolder(platform::Env::Current(), dir.path())
                      .List(&entries, &unreadable, nullptr));
-  // The listing without faults, by which every listing that reports success is judged.
-  const std::string expected = text(entries, unreadable);
+  // The listing without faults, by which every listing that reports success is judged. Both lists
+  // are kept, so that a database that moved from one to the other is noticed. The second is a copy,
+  // because the rounds below fill unreadable again.
+  const std::vector<std::string> expected_lines = EntryLines(entries);
+  const std::vector<std::string> expected_unreadable = unreadable;
 
   platform::FaultInjectionEnv env(platform::Env::Current());
   for (bool short_transfer : {false, true}) {
@@ -331,7 +333,8 @@
       // Success is allowed even when a fault struck, for instance when a short read was carried on
       // or a file could not be examined and was decoded anyway. The result must then be complete.
       if (status == kOk) {
-        EXPECT_EQ(expected, text(entries, unreadable)) << "n=" << n;
+        EXPECT_EQ(expected_lines, EntryLines(entries)) << "n=" << n;
+        EXPECT_EQ(expected_unreadable, unreadable) << "n=" << n;
       } else {
         EXPECT_EQ(kIoError, status) << "n=" << n;
         EXPECT_FALSE(error.empty()) << "n=" << n;
@@ -362,11 +365,12 @@
   env.ClearTrace();
   std::vector<FolderEntry> entries;
   ASSERT_EQ(kOk, folder.List(&entries, nullptr, nullptr));
-  std::string names;
-  for (const FolderEntry& e : entries) names += e.file_name + " ";
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.file_name);
   // Byte order puts capitals first, so "B.PDB" comes before "a.pdb". The four share one database
   // name, and List keeps them all.
-  EXPECT_EQ("B.PDB a.pdb c.Prc h.PRC ", names);
+  EXPECT_EQ(std::vector<std::string>({"B.PDB", "a.pdb", "c.Prc", "h.PRC"}),
+            names);
   size_t scans = 0;
   for (const std::string& call : env.trace()) {
     // 13 is the length of "ListDirectory"; only the start is compared, as more text may follow it
